The grid round-trip test does not check hyperslabs that step over records. A module that mishandled the record interval would still pass. Cover reading and writing every second record, and refusing a two-record write that brings values for one record, so such mistakes show.

The hyperslab read that closes the round trip in this test passes a record start of 1, a record count of 1 and a record interval of 1. With a count of 1 the interval has no effect, so the expected values -6 to -1 would come back even if the module dropped that argument or swapped it with the count. The stride of 2 in that call belongs to the first dimension and says nothing about records. An error in the record interval would hand a caller data from the wrong records without any message, so it deserves its own checks.

The best place for them is directly after the values -6 to -1 are confirmed in record 1, because from then on records 1 and 2 differ. A read with start 0, count 2 and interval 2 must give records 0 and 2, which are the values already held in `both`, shaped 3 by 4 by 2. With the interval ignored, the same call returns records 0 and 1, and the negative values of record 1 break the comparison. Extending the earlier read of consecutive records instead would probably prove less, since records 1 and 2 should still hold the same numbers at that stage.

The write needs a check on the record it skips. I put -8 and -9 at index (1, 0) of records 0 and 2, then read that place in records 0 to 2 with an interval of 1. The result must be -8, 101, -9. If the interval were ignored, the -9 would land in record 1 and the result would be -8, -9, 101. Index (1, 0) lies outside the corner written before, so record 1 still has its 101 there. Because record 0 changes, `changed` has to follow with -8 at element 1, so that later comparisons with it stay right.

The refusal belongs in the existing table. Asking for two whole records of 12 values while passing the 12 values of `rec0` must give the `wrongNumberOfElements` identifier, since 24 are needed. The neighbouring case with `five` passes too few values even for one record, so it does not show that the record count enters the calculation. I compare only the identifier here, as it is enough to pin that down. The argument arrays must outlive the table, so `two` is a named array rather than a temporary.

@@ -145,6 +145,20 @@
                                                       row({0, 1}).get(), row({2, 3}).get(), row({2, 1}).get()})
                              .get()),
                 ElementsAre(-6, -5, -4, -3, -2, -1));
+    // Two records at an interval of two are records 0 and 2. Record 2 still holds 100 to 111, while
+    // record 1 has the negative values just written and must not show.
+    Array two = num(2);
+    Array stepped = gate.get("hyperGetVarData", {id.get(), grid.get(), num(0).get(), two.get(), two.get(),
+                                                 row({0, 0}).get(), row({3, 4}).get(), row({1, 1}).get()});
+    EXPECT_THAT(dimsOf(stepped.get()), ElementsAre(3, 4, 2));
+    EXPECT_EQ(valuesOf(stepped.get()), both);
+    // A write steps over record 1 as well, which keeps its 101 at index (1, 0).
+    gate.ok("hyperPutVarData", {id.get(), grid.get(), num(0).get(), two.get(), two.get(), row({1, 0}).get(),
+                                row({1, 1}).get(), row({1, 1}).get(), typed(krINT16_CLASS, {1, 1, 2}, {-8, -9}).get()});
+    changed[1] = -8;
+    Array column = gate.get("hyperGetVarData", {id.get(), grid.get(), num(0).get(), num(3).get(), num(1).get(),
+                                                row({1, 0}).get(), row({1, 1}).get(), row({1, 1}).get()});
+    EXPECT_THAT(valuesOf(column.get()), ElementsAre(-8, 101, -9));
 
     // One call that must fail, with the identifier it must give. An empty message means the text
     // is not compared. The arguments are bare pointers, so the arrays they point to must outlive
@@ -179,6 +193,9 @@
         {"hyperPutVarData", {id.get(), grid.get(), i0.get(), i1.get(), i1.get(), z1.get(), c23.get(), o2.get(), five.get()},
          "KORVEL:cdflib:hyperPutVarData:badLength",
          "The length of the dimension start, count, and stride arguments should be 2 for the CDF variable \"grid\"."},
+        // The 12 values of rec0 fill one whole record, but two records are to be written.
+        {"hyperPutVarData", {id.get(), grid.get(), i0.get(), two.get(), two.get(), z2.get(), c34.get(), o2.get(), rec0.get()},
+         "KORVEL:cdflib:hyperPutVarData:wrongNumberOfElements", ""},
         {"getVarData", {id.get(), grid.get(), i0.get()}, "KORVEL:cdflib:getVarData:cannotOmitDimSpec",
          "The dimension indices argument cannot be omitted when the number of dimensions is not zero."},
         {"getVarData", {id.get(), grid.get(), i0.get(), idx3.get()}, "KORVEL:cdflib:getVarData:badDimSpec",
